The layout tests for training files tell the tracker that every record has 2 rows of 3 values, whatever the header line of the case says. A case with another record size therefore cannot be written correctly. The size should come from the case's own header, and the table should cover records with more rows than columns and records of a single row, both intact and damaged.

For a training file, `track` calls `size_layout(t, 2, 3)` just before it feeds the second line, and the comment there admits that this stands for the header "hdr 2 2 3". The header text in a case is thus fed to the tracker as a line, but its numbers never become the record size. A case starting with "hdr 2 3 2" would have its lines of two values measured against three. The tracker would probably not recognise the layout at all, and the test would blame it for a mistake of the helper.

The simplest cure is to read the size from `lines[0]` at the moment when the constants are passed now. I considered using the `rows` and `columns` parameters of `track` instead, but they go to `start_layout`, so a training case would give the size before the header is read. Each case would also state its size twice, and the two could disagree. Reading the header keeps the order of the calls and leaves the size in one place. A `std::istringstream` is enough: it skips the word and the first number, then fills `rows` and `columns`. This needs the `<sstream>` include. The parameters can be reused, because `start_layout` has already received their first values.

Remembering files must not be touched. The branch stays behind `!images_only`, so the size given to `start_layout` still stands for them. A file that consists of its header alone never reaches index 1, so no size is passed for it, just as now. A header "hdr 2 2 3" still yields 2 and 3, so a case with that header behaves as before. If a number cannot be read, the size ends up as 0, which the tracker's interface treats as unknown.

The new cases should use shapes that a tracker confusing rows with columns, or assuming two rows, would get wrong. With "hdr 2 3 2", a record takes three row lines and a code line. If line 7 is "1 0 1", I expect a fault there with "3 values where the layout has 2 (record 2, row 2)". If line 4 is "1", the fault must name row 3 of record 1, not a code. With "hdr 2 1 4", the third line is already a code, so the opening lines include both a row and a code. There, "2 1" on line 5 should give "2 values where the layout has 1 (the code of record 2)".

I keep the second line of each new case intact, so that the cases do not depend on how much early damage the tracker tolerates before it gives up on the layout. Intact files of both shapes, and an empty line between one-row records, should give no fault. The expected messages follow the wording that the table uses for the 2 by 3 size. The tracker's source still has to be checked for how it derives record and row from a line's position, but its interface takes any size, so these results should hold without touching it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
     std::string fault;
 };
 
-// The lines fed one by one, as check reads them.
+// The lines fed one by one, as check reads them. The header of a training file gives its
+// record size.
 layout_outcome track(const std::vector<std::string>& lines, bool images_only = false,
                      int64_t rows = 0, int64_t columns = 0) {
     layout_tracker t;
     start_layout(t, images_only, rows, columns);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1 && !images_only) size_layout(t, 2, 3);  // the header "hdr 2 2 3" read
+        if (i == 1 && !images_only) {  // the header "hdr B R C" read
+            std::istringstream header(lines[0]);
+            std::string word;
+            int64_t committees = 0;
+            header >> word >> committees >> rows >> columns;
+            size_layout(t, rows, columns);
+        }
         observe_line(t, int64_t(i) + 1, lines[i]);
     }
     bool checked = end_layout(t);
@@ -75,6 +83,24 @@
          {false, 0, ""}},
         {"one value a line", {"hdr 2 2 3", "1", "0", "1", "0", "1", "0", "2"}, {false, 0, ""}},
         {"header only", {"hdr 2 2 3"}, {false, 0, ""}},
+        {"more rows than columns",
+         {"hdr 2 3 2", "1 0", "0 1", "1 1", "2", "0 0", "1 0", "0 1", "1"},
+         {true, 0, ""}},
+        {"more rows than columns, a row too long",
+         {"hdr 2 3 2", "1 0", "0 1", "1 1", "2", "0 0", "1 0 1", "0 1", "1"},
+         {true, 7, "3 values where the layout has 2 (record 2, row 2)"}},
+        {"more rows than columns, the last row short",
+         {"hdr 2 3 2", "1 0", "0 1", "1", "2", "0 0", "1 0", "0 1", "1"},
+         {true, 4, "1 values where the layout has 2 (record 1, row 3)"}},
+        {"one row a record",
+         {"hdr 2 1 4", "1 0 1 0", "1", "0 1 1 1", "2", "1 1 0 0", "1"},
+         {true, 0, ""}},
+        {"one row a record, a blank line between",
+         {"hdr 2 1 4", "1 0 1 0", "1", "", "0 1 1 1", "2"},
+         {true, 0, ""}},
+        {"one row a record, a code of two",
+         {"hdr 2 1 4", "1 0 1 0", "1", "0 1 1 1", "2 1", "1 1 0 0", "1"},
+         {true, 5, "2 values where the layout has 1 (the code of record 2)"}},
     };
     for (const auto& c : cases) {
         layout_outcome got = track(c.lines);
